Fuzzy-input inference accepts an input set whose number of samples differs from its antecedent's grid and says nothing, although the conclusion is then misleading, often all zero. Please make such a mismatch visible on the error stream, naming the antecedent, both sizes and any non-zero index range that gets ignored. Results must stay as they are, and repeated inferences must not flood the output.

ForEachCombination treats sample i of an input as if it belonged to point i of the antecedent's grid, and it never compares the two sizes. SpanOf clamps the upper end of the span to gridSize - 1, which keeps the index inside the grid but also hides the mistake. A caller who samples an input with the wrong discretization gets an ordinary-looking conclusion and no hint about the cause.

Take a grid of 51 points and an input of 101 samples that is non-zero at 60..80. SpanOf returns first 60 and last 50, which is an empty span, so no combination is visited and nothing explains why. With the check in place the span is the same, but stderr states 101 samples against 51 grid points and that samples 60..80 are ignored. The opposite case is subtler: 21 samples, non-zero at 8..12, give the span 8..12 on the same 51-point grid. Over a context of 0 to 100, sample 10 of the input means 50, whereas grid point 10 means 20. Nothing is cut off here, so the message says instead that the samples are read at the wrong coordinates.

I considered throwing std::invalid_argument, but that would turn calls that return a conclusion today into failures, and resampling the input would change the numbers. A diagnostic leaves both alone. The comparison sits in its own loop ahead of the one that computes the spans, because an empty span ends the enumeration early and a mismatch on a later axis would then go unmentioned. Since both fuzzy-input methods go through ForEachCombination, one check serves the logical and the functional variant. For matching sizes the cost is one integer comparison per antecedent and inference.

The workspace exists so that an evaluation allocates nothing, so I use std::fprintf with the stored antecedent name rather than building a string. Each report is a single call, which should keep lines from different threads whole. A caller may run the same bad input thousands of times, so an atomic counter stops the output after 20 reports per process. The drawback is that one noisy input can use up the whole allowance, which I accept for a diagnostic of a programming mistake. I assume that antecedentNames holds one name per antecedent, and that the sets the engine builds itself from crisp inputs are already sized to the grid; the latter still has to be checked, because otherwise they would trigger reports.

A test should capture stderr and pin down three things: matching sizes print nothing, the 101-sample input names the range 60..80, and the 21-sample input gets the message about coordinates. It should also compare the conclusion of a mismatched input with the one produced today. An input of the wrong size that is all zero has lastNonZero() equal to -1, so it takes the coordinates message and never prints a nonsensical range. Because the counter lives as long as the process, such tests have to stay below 20 reports in total.

@@ -7,6 +7,8 @@
  * index.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "fuzzy/operations/C2ArgOper.h"
 #include "inference/defuzzifiers/ConclusionView.h"
@@ -31,6 +33,30 @@
     return {std::max(input.firstNonZero(), 0), std::min(input.lastNonZero(), gridSize - 1)};
 }
 
+// The number of grid mismatches reported per process, so that a caller repeating an inference does not
+// flood stderr.
+constexpr int kMaxMismatchReports = 20;
+
+// Writes one line to stderr about input k, whose sample count differs from its antecedent's grid. The
+// inference pairs sample i with grid point i all the same, so the conclusion is likely not what the
+// caller meant.
+void ReportGridMismatch(const CompiledRules& c, int k, const CFuzzyDiscreteSet& input) {
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxMismatchReports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxMismatchReports) return;
+    const char* name = c.antecedentNames[static_cast<std::size_t>(k)].c_str();
+    const int gridSize = c.discretizations[static_cast<std::size_t>(k)];
+    const int last = input.lastNonZero();
+    if (last >= gridSize) {
+        std::fprintf(stderr, "zorv: fuzzy input %d (%s) has %d samples but its grid has %d points; samples %d..%d are ignored\n",
+                     k, name, input.count(), gridSize, std::max(input.firstNonZero(), gridSize), last);
+    } else {
+        std::fprintf(stderr, "zorv: fuzzy input %d (%s) has %d samples but its grid has %d points; samples are read at the wrong coordinates\n",
+                     k, name, input.count(), gridSize);
+    }
+}
+
 double SampleOf(const DegreeSlot& slot, int i) {
     // A missing cell, or an index past the cell's samples, gives membership 0.
     if (slot.cell == nullptr || i >= slot.cell->SampleCount()) return 0.0;
@@ -43,6 +69,9 @@
 void ForEachCombination(const CompiledRules& c, Workspace& ws, const CFuzzyDiscreteSet* const* inputs, Visit visit) {
     const int nAnt = c.antecedentCount;
     std::vector<int>& index = ws.combination;
+    // Every axis is checked before the spans are computed, because an empty span returns early.
+    for (int k = 0; k < nAnt; ++k)
+        if (inputs[k]->count() != c.discretizations[static_cast<std::size_t>(k)]) ReportGridMismatch(c, k, *inputs[k]);
     for (int k = 0; k < nAnt; ++k) {
         const AxisSpan span = SpanOf(*inputs[k], c.discretizations[static_cast<std::size_t>(k)]);
         // One empty axis means no combination has mu > 0, so nothing is visited and the conclusion
